The tests check decoding with `Record_Texts` off for just one block, a volume record. The rows of the two meaning tables are decoded only with texts, so a group or extension code that goes wrong without texts, or a text that still gets built, would pass unnoticed. Please check every row of both tables in both modes: the codes and raw data must be the same, and the description, value and DIF texts must be empty when texts are off. Also cover turning texts on between two blocks decoded into the same list.

`Record_Texts` is a public switch of the decoder. Its declared contract is that records decoded with it off get their codes and values but no texts. The only test of that contract here is `WithoutTextsTheCodesStay`, which decodes the single block `04 96 3B 07 00 00 00` and looks at a handful of fields. The two tables of `Meaning` rows are much richer, yet both loops decode each block once, with the switch at its default.

That leaves a gap which matters for this decoder in particular. Group codes, extension codes and descriptions all come out of interpreting the VIF and its VIFEs, so probably the code assignments and the text building sit close together. A code assigned only inside a text branch would be correct in the table tests and wrong for anyone who turns texts off. The one volume block does not exercise a manufacturer-specific VIF or a date, for example.

The tables already hold what is needed. A row names the block, the expected `group` and the expected `extension`, and those two numbers are supposed to hold in both modes. I therefore want the rows themselves to drive the second decoding, instead of writing another list of blocks beside them. A separate list would repeat the same numbers and would fall behind as soon as someone added a row to only one place.

The two loops are the same apart from one detail: the first wraps the expected description in `QString::fromUtf8`, and the second compares with the `const char*` directly. One fixture method, `expectMeaning`, can serve both, and I keep the `fromUtf8` form because the first table has a degree sign in it. For the plain ASCII descriptions of the date table it makes no difference. The method takes a `Meaning`, so the struct has to be declared ahead of the `VifMeanings` class; its five members stay as they are.

There is a lifetime trap in decoding twice. `record()` returns a reference to the element held by `list`, and it starts by clearing that list. A reference kept from the first decoding would dangle after the second. So `expectMeaning` stores the first result as a `TVariable_MBus` value, which is an ordinary copyable class, and only the second result is held by reference. A short comment on that line says why, because the copy otherwise looks like something to optimise away.

For the decoding without texts I check the two codes against the row, and `dato_A` and `dato_B` against the first decoding. The raw data words have no column in the table, and adding one would touch every row for little gain, since they are just the data bytes in numeric form. Comparing the two modes with each other pins exactly what matters here, namely that the switch does not influence them. I leave `scale` and the other numeric members alone, because nothing in these tests establishes what they should hold.

The checks for a record without texts are needed in the table walk and in `WithoutTextsTheCodesStay`, so they go into a second small method, `expectCodesOnly`. The present test joins three `isEmpty()` calls with `&&` in one `EXPECT_TRUE`, so a failure does not say which text was filled. Three separate expectations that print the offending text are just as strict and far easier to read. I stay with `Desc_Type_Data`, `ValueStr` and `DIF`, the texts the present test already requires to be empty.

Take the row `01 FF 22 05`, which expects group 65535, extension 0, the description "Manufacturer Specific" and the value "5". Under the present loop it is decoded once and those four results are compared. Under the new loop the same four comparisons happen first. The block is then decoded again with `Record_Texts` off, where `type_data` must still be 65535 and `Type_Data_Vife` still 0, while the description, the value text and `DIF` must be empty. If the decoder set 65535 only while composing the description, the present loop would pass and the new one would fail.

Failure messages need some care as well. Today each expectation streams `c.block`, so the reader knows which row broke. With more expectations per row, a single `SCOPED_TRACE(c.block)` at the top of `expectMeaning` attaches the block to all of them, including those inside `expectCodesOnly`. To tell the modes apart, the local names `full` and `bare` appear in the messages of the checks made directly in `expectMeaning`.

The switch must not leak from one row to the next. `expectMeaning` sets it on before the first decoding, off before the second, and on again at the end, so any later use of the fixture's decoder in the same test sees the default. Nothing in the method returns early, because it uses only `EXPECT_` macros, so the restoring assignment is reached after failed expectations too. GoogleTest builds a new fixture for each test, so nothing carries over between tests either way.

One more case is worth a test of its own: the switch changing between two blocks that are decoded into the same list. `Decode_Data_Records` appends, so I decode `04 13 D2 04 00 00` first with texts off and then with texts on, and expect two records. The first must have group 2 and extension 0 with empty texts, even though texts have since been turned on. The second must read "Volume m3" and "1.234", which is what the first table row already demands of this block. Both must carry the same `dato_A`, which is 1234 for these data bytes. This test calls the decoder directly, because `record()` clears the list and insists on one record.

The rows, their expected values and the existing test names all stay, so no present check becomes weaker. `WithoutTextsTheCodesStay` keeps its explicit `dato_A` of 7, which gives one absolute number for the raw data without texts, while the table walk only compares the modes. I considered a parameterised test with the mode as its parameter, but the tables are local to their tests and comparing the two decodings needs both results at once, so a plain helper fits better.

@@ -3,6 +3,14 @@
 #include "DecoderFixture.h"
 
 namespace {
+
+struct Meaning {
+  const char* block;
+  int group;
+  int extension;
+  const char* description;
+  const char* value;
+};
 
 class VifMeanings : public DecoderTest {
  protected:
@@ -16,15 +24,34 @@
     return *list[0];
   }
 
+  // A record decoded with Record_Texts off: its codes are there, its texts are not.
+  static void expectCodesOnly(const TVariable_MBus& v, int group, int extension) {
+    EXPECT_EQ(v.type_data, group);
+    EXPECT_EQ(v.Type_Data_Vife, extension);
+    EXPECT_TRUE(v.Desc_Type_Data.isEmpty()) << v.Desc_Type_Data.toStdString();
+    EXPECT_TRUE(v.ValueStr.isEmpty()) << v.ValueStr.toStdString();
+    EXPECT_TRUE(v.DIF.isEmpty()) << v.DIF.toStdString();
+  }
+
+  // Decodes the row's block with texts and again without them.
+  void expectMeaning(const Meaning& c) {
+    SCOPED_TRACE(c.block);
+    decoder.Record_Texts = true;
+    const TVariable_MBus full = record(c.block);  // a copy: the next record() frees the original
+    EXPECT_EQ(full.type_data, c.group);
+    EXPECT_EQ(full.Type_Data_Vife, c.extension);
+    EXPECT_EQ(full.Desc_Type_Data, QString::fromUtf8(c.description));
+    EXPECT_EQ(full.ValueStr, c.value);
+
+    decoder.Record_Texts = false;
+    const TVariable_MBus& bare = record(c.block);
+    expectCodesOnly(bare, c.group, c.extension);
+    EXPECT_EQ(bare.dato_A, full.dato_A);
+    EXPECT_EQ(bare.dato_B, full.dato_B);
+    decoder.Record_Texts = true;
+  }
+
   TVariable_MBus_List list;
-};
-
-struct Meaning {
-  const char* block;
-  int group;
-  int extension;
-  const char* description;
-  const char* value;
 };
 
 TEST_F(VifMeanings, TableRowsGiveGroupCodeDescriptionAndScaledValue) {
@@ -71,13 +98,7 @@
       {"01 FD 0E 05", 19, 9, "Metrology (Firmware) Version Number", "5"},
       {"01 FF 22 05", 65535, 0, "Manufacturer Specific", "5"},
   };
-  for (const Meaning& c : cases) {
-    const TVariable_MBus& v = record(c.block);
-    EXPECT_EQ(v.type_data, c.group) << c.block;
-    EXPECT_EQ(v.Type_Data_Vife, c.extension) << c.block;
-    EXPECT_EQ(v.Desc_Type_Data, QString::fromUtf8(c.description)) << c.block;
-    EXPECT_EQ(v.ValueStr, c.value) << c.block;
-  }
+  for (const Meaning& c : cases) expectMeaning(c);
 }
 
 TEST_F(VifMeanings, DatesAndTimesByDataFieldCode) {
@@ -98,13 +119,7 @@
        "Time Point Extended Time Point (Type J) - Date(/Time) of Begin of First Lower Limit Exceed",
        "197637"},
   };
-  for (const Meaning& c : cases) {
-    const TVariable_MBus& v = record(c.block);
-    EXPECT_EQ(v.type_data, c.group) << c.block;
-    EXPECT_EQ(v.Type_Data_Vife, c.extension) << c.block;
-    EXPECT_EQ(v.Desc_Type_Data, c.description) << c.block;
-    EXPECT_EQ(v.ValueStr, c.value) << c.block;
-  }
+  for (const Meaning& c : cases) expectMeaning(c);
 }
 
 TEST_F(VifMeanings, ValuesUseTheRegionalDecimalSeparatorWithoutGroups) {
@@ -143,10 +158,23 @@
 TEST_F(VifMeanings, WithoutTextsTheCodesStay) {
   decoder.Record_Texts = false;
   const TVariable_MBus& v = record("04 96 3B 07 00 00 00");
-  EXPECT_EQ(v.type_data, 2);
-  EXPECT_EQ(v.Type_Data_Vife, 95);
+  expectCodesOnly(v, 2, 95);
   EXPECT_EQ(v.dato_A, 7u);
-  EXPECT_TRUE(v.Desc_Type_Data.isEmpty() && v.ValueStr.isEmpty() && v.DIF.isEmpty());
+}
+
+TEST_F(VifMeanings, TextsFollowTheSwitchAtTheTimeOfDecoding) {
+  const std::vector<quint8> block = hexBytes("04 13 D2 04 00 00");
+  for (const bool texts : {false, true}) {
+    decoder.Record_Texts = texts;
+    decoder.Decode_Data_Records(list, int(block.size()) - 1, block);
+  }
+  ASSERT_EQ(list.size(), 2u);
+  expectCodesOnly(*list[0], 2, 0);
+  EXPECT_EQ(list[0]->dato_A, 1234u);
+  EXPECT_EQ(list[1]->type_data, 2);
+  EXPECT_EQ(list[1]->Desc_Type_Data, "Volume m3");
+  EXPECT_EQ(list[1]->ValueStr, "1.234");
+  EXPECT_EQ(list[1]->dato_A, 1234u);
 }
 
 }  // namespace
